The lifecycle tests for CDefineExpcorrParams should notice any field of the parameter record that a reset or a copy forgets. Today they dirty only a few fields before checking them. Create starts from a record where just the contrast is set, SetImageInfo is checked on a record that is already clean, and assignment goes into a new object and checks seven values of the record. A forgotten shadow, highlight or channel value would pass. Please make leftovers visible in these tests, including rows, counts and the image description for SetImageInfo, without weakening existing checks.

These tests are only as strong as the state that exists before the call under test. If a field already holds the expected value, the check passes whether or not the call wrote it. So for each check I ask what the field holds beforehand, and in several places the answer is the very value being expected.

The Create test shows this most clearly. It calls SetCounted, which itself goes through SetImageInfo and so leaves a reset record, and then sets only contrast to 12. The later check covers the whole record, but contrast is the only record field that differs from its reset value at that point. Suppose Create forgot shadows. Under the present lines shadows is 0 before and 0 after, and the check passes. If the record starts with shadows at 31, the same mistake leaves 31 where 0 is expected, and the test fails.

The SetImageInfo step in the same test is weaker still. It runs directly after the checks that the histograms are zero and the record is reset, and it passes the same description that Create was given. Its only visible effect is on the pre-adjustment. A SetImageInfo that ignored its argument, kept the old counts or left the record alone would pass. The row count and the histograms are not even looked at after that call.

The assignment test fills seven fields of the source record: brightness, channelBrightness[2], channelContrast[0], channelGamma[1], channelShadows[2], channelHighlights[1] and invert. It then compares those same seven in the copy. The plain contrast, gamma, shadows and highlights are neither set nor compared, and neither are the other two entries of each channel array. An assignment that lost contrast would therefore go unnoticed, although the test's purpose is to show that the whole state is copied.

The target of that assignment is another blind spot. It is a newly constructed object, and such an object is zero throughout. The source's format code is 0, and its cell for channel 0 and level 0 is also 0, because it is filled with c * 1000 + v. For those two values a skipped copy and a correct copy look the same. The target needs something else there first.

The remedy for the record is one helper that fills every field and one that checks the filled values. I want the values to be different from each other and from anything a reset gives. The integers run from 11 to 14 for brightness and its channels, from 21 for contrast, from 31 for shadows and from 41 for highlights, with invert at 1. The overall gamma is 1.5 and the channel gammas are 2.0, 3.0 and 4.0, so none of them equals 0.0 or 1.0, the two gammas that an empty record can have. Distinct values also expose a copy that takes a field from its neighbour. All the gammas are exactly representable, so EXPECT_EQ on doubles is safe.

I considered building the filled record as a value and assigning it into the object. That would run tagECFILTERINFO's own assignment operator while preparing the test, and the class under test probably relies on that operator too. A field missing there could then spoil the preparation as well as the result, and the failure would be harder to read. Writing the fields in place through a reference avoids this. For the same reason the checking helper compares against literal values and not against the source object.

The constructed-object test benefits from the same helper. It declares a tagECFILTERINFO without initialising it and gives values only to gamma and channelGamma[1]. The other fields are indeterminate, so they may happen to be 0 already, and then the check says nothing about whether GetFilterInfo wrote them. With the record filled first, a shadows value that was not written stays at 31, and a gamma that was not written stays at 1.5 where 0.0 is expected. The existing comment about values that no reset produces remains true.

For the SetImageInfo step I dirty the object by hand: a row count of 6, a count in the first cell of channel 0, another in the last cell of channel 2, and a filled record. SetCounted is no use here, since it calls SetImageInfo and would also drop the pre-adjustment that this step is meant to see dropped. I also pass a second description, EC_FORMAT_GRAY8 with width 9, height 6 and stride 12. Each of these four numbers differs from what Create stored, so a description that was not taken shows up. The stride is again larger than the width, as a padded row would have it.

For the assignment target SetCounted is the right tool. With width 40, 30 rows and a count of 9 at level 0 it gives the target the RGB24 format, which is code 3, and a nonzero first cell in each channel. If assignment skipped the format, the target would now keep 3 instead of becoming 0. If it skipped the cell for channel 0 and level 0, the cell would keep 9, and the ASSERT_EQ in the loop would stop there. The rest of the target's record is reset, and none of the filled values matches a reset value, so the record needs no further preparation.

No present check is lost. The seven comparisons in the assignment test are replaced by a comparison of all the fields, with new numbers but the same strictness. The pre-adjustment checks and the reset check after SetImageInfo stay as they are and now run against a dirty object. The check that assignment returns its left-hand object is untouched.

All the new expectations follow from what the class promises: Create resets, SetImageInfo is Create without a pre-adjustment, GetFilterInfo copies the whole record, and the objects are plain data. I therefore expect the tests to pass with the program as it stands. No other file needs to change, because the access class already gives references to the row count, the histograms and the record. The two helpers belong beside the existing ones in the anonymous namespace, since they serve the lifecycle checks.

@@ -20,6 +20,43 @@
         }
     }
     return true;
+}
+
+// Gives every field a value that no reset produces and no other field has, so that a field which
+// is not cleared, not copied or taken from its neighbour shows up.
+void FillRecord(tagECFILTERINFO& r)
+{
+    r.brightness = 11;
+    r.contrast = 21;
+    r.gamma = 1.5;
+    r.shadows = 31;
+    r.highlights = 41;
+    r.invert = 1;
+    for (int c = 0; c < 3; ++c) {
+        r.channelBrightness[c] = 12 + c;
+        r.channelContrast[c] = 22 + c;
+        r.channelGamma[c] = 2.0 + c;
+        r.channelShadows[c] = 32 + c;
+        r.channelHighlights[c] = 42 + c;
+    }
+}
+
+// Expects exactly the values that FillRecord writes.
+void ExpectFilledRecord(const tagECFILTERINFO& r)
+{
+    EXPECT_EQ(r.brightness, 11);
+    EXPECT_EQ(r.contrast, 21);
+    EXPECT_EQ(r.gamma, 1.5);
+    EXPECT_EQ(r.shadows, 31);
+    EXPECT_EQ(r.highlights, 41);
+    EXPECT_EQ(r.invert, 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(r.channelBrightness[c], 12 + c);
+        EXPECT_EQ(r.channelContrast[c], 22 + c);
+        EXPECT_EQ(r.channelGamma[c], 2.0 + c);
+        EXPECT_EQ(r.channelShadows[c], 32 + c);
+        EXPECT_EQ(r.channelHighlights[c], 42 + c);
+    }
 }
 
 // The caller gives the gamma because an empty record has two forms: 0.0 after construction alone,
@@ -49,8 +86,7 @@
     tagECFILTERINFO out;
     // Values no reset produces, so the check below shows that GetFilterInfo writes the record even
     // when nothing has been counted.
-    out.gamma = 7.0;
-    out.channelGamma[1] = 7.0;
+    FillRecord(out);
     p.GetFilterInfo(&out);
     ExpectResetRecord(out, 0.0);
 }
@@ -58,9 +94,9 @@
 TEST(AnalysisLifecycle, CreateStoresDescriptionAndPreAdjustmentAndResets)
 {
     CDefineExpcorrParams p;
-    // Leaves rows, counts and a contrast behind for Create to clear.
+    // Leaves rows, counts and a filled record behind for Create to clear.
     SetCounted(p, 40, 30, {{5, 9}, {200, 3}});
-    Access::FilterInfo(p).contrast = 12;
+    FillRecord(Access::FilterInfo(p));
 
     // The stride of 80 is more than 17 * 4 = 68, so a stride recomputed from the width would be
     // noticed.
@@ -77,8 +113,20 @@
     EXPECT_TRUE(HistogramsZero(p));
     ExpectResetRecord(Access::FilterInfo(p), 1.0);
 
-    // SetImageInfo drops the pre-adjustment again.
-    EXPECT_EQ(p.SetImageInfo(&info), 1);
+    // SetImageInfo takes a new description, drops the pre-adjustment and resets as Create does.
+    // The state is dirtied by hand, because SetCounted would call SetImageInfo itself.
+    Access::RowCount(p) = 6;
+    Access::Histogram(p)[0][0] = 4;
+    Access::Histogram(p)[2][255] = 8;
+    FillRecord(Access::FilterInfo(p));
+    tagECIMAGEINFO next = ImageInfo(EC_FORMAT_GRAY8, 9, 6, 12);
+    EXPECT_EQ(p.SetImageInfo(&next), 1);
+    EXPECT_EQ(p.GetImageInfo()->format, 5u);
+    EXPECT_EQ(p.GetImageInfo()->width, 9u);
+    EXPECT_EQ(p.GetImageInfo()->height, 6u);
+    EXPECT_EQ(p.GetImageInfo()->stride, 12u);
+    EXPECT_EQ(Access::RowCount(p), 0u);
+    EXPECT_TRUE(HistogramsZero(p));
     EXPECT_EQ(Access::PreBrightness(p), 0);
     EXPECT_EQ(Access::PreContrast(p), 0);
     ExpectResetRecord(Access::FilterInfo(p), 1.0);
@@ -97,18 +145,13 @@
             Access::Histogram(source)[c][v] = static_cast<std::uint32_t>(c * 1000 + v);
         }
     }
-    // Filled in after Create, which would reset the record. The channel fields use different
-    // indices, so the copy has to cover more than the first channel.
-    tagECFILTERINFO& record = Access::FilterInfo(source);
-    record.brightness = 1;
-    record.channelBrightness[2] = 2;
-    record.channelContrast[0] = 3;
-    record.channelGamma[1] = 0.5;
-    record.channelShadows[2] = 4;
-    record.channelHighlights[1] = 5;
-    record.invert = 1;
+    // Filled in after Create, which would reset the record.
+    FillRecord(Access::FilterInfo(source));
 
+    // The source's format and its count for level 0 of channel 0 are both 0, which is also what a
+    // new object holds. The target therefore starts with another format and a count at level 0.
     CDefineExpcorrParams copy;
+    SetCounted(copy, 40, 30, {{0, 9}});
     CDefineExpcorrParams& result = (copy = source);
     // Assignment must return the left-hand object itself, not a temporary.
     EXPECT_EQ(&result, &copy);
@@ -125,14 +168,7 @@
             ASSERT_EQ(Access::Histogram(copy)[c][v], static_cast<std::uint32_t>(c * 1000 + v));
         }
     }
-    const tagECFILTERINFO& copied = Access::FilterInfo(copy);
-    EXPECT_EQ(copied.brightness, 1);
-    EXPECT_EQ(copied.channelBrightness[2], 2);
-    EXPECT_EQ(copied.channelContrast[0], 3);
-    EXPECT_EQ(copied.channelGamma[1], 0.5);
-    EXPECT_EQ(copied.channelShadows[2], 4);
-    EXPECT_EQ(copied.channelHighlights[1], 5);
-    EXPECT_EQ(copied.invert, 1);
+    ExpectFilledRecord(Access::FilterInfo(copy));
 }
 
 }  // namespace
